Lowering m_capacity on a history that already holds records does not shorten it: a new edit makes room for itself and the undo list stays as long as it was. A capacity of zero still keeps one record, so undo cannot be switched off. We want to be able to change the capacity while a library is open. The next edit, undo or redo that succeeds should bring the undo list down to the current capacity, and an undo or redo should bring the redo list down too. Zero or less should keep no records. The modified state must stay correct.

m_capacity is a public member with a default of 100, and the class promises an undo list that holds at most that many records. PushUndo is where the limit is enforced, and it does so with a single `if`: when the list size is at or above m_capacity and the list is not empty, it pops one record from the front and then pushes the new one. That keeps a full list at its length, but it cannot make a list that is too long any shorter.

Take ten records with serials 1 to 10 and m_capacity lowered from 100 to 3. The next new edit gets serial 11. Today the test is 10 >= 3, so record 1 goes, record 11 comes in, and the list still holds ten records. Every later edit repeats this, so the lower limit never takes effect unless the list becomes shorter in some other way. With the new behaviour the same edit leaves records 9, 10 and 11, and m_baseState becomes 8.

Zero is wrong for a different reason. On an empty list the size test 0 >= 0 holds, but the `!m_undoList.empty()` guard skips the pop, and the record is pushed anyway. The following edit pops that record and pushes its own, so the list always ends with one record. A negative capacity behaves the same way. Since zero is the natural way to say that no history is wanted, I treat zero and anything below it as a limit of no records.

The simplest correction is to turn the `if` into a `while`, but that does not cover zero, because the trimming happens before the push. I therefore push first and trim afterwards. For a positive capacity that is already respected, the result is the same as now: with a capacity of 3 and three records, the list briefly has four and the oldest goes. With a capacity of zero the new record itself is dropped, which is exactly what is wanted.

The saved-state bookkeeping is the part that needs care. m_baseState names the state below the oldest record kept, so it must take the serial of the last record dropped, not the first. A small helper in the anonymous namespace drops records from the front and returns the last one it removed, or null when the list was already short enough. The helper cannot read m_serial, because only CUndoManager is a friend of the record, so the member functions read the serial from the returned record. This also keeps the loop in one place without a new member declaration.

With a capacity of zero, the first edit on a fresh history gets serial 1, m_currentState becomes 1, and the dropped record makes m_baseState 1 as well. The current state and the base then agree, which is right for an empty undo list. The edit has still moved the current state away from the saved one, so the library counts as modified. That matters because the main frame asks IsModified to decide whether to prompt for saving.

Undo has to apply the limit as well, otherwise a lowered capacity would wait for the next push. Today an undo on the ten-record history with a capacity of 3 leaves nine records to undo and one to redo. After the change, the current state is first set to serial 9, record 10 moves to the redo list, and the undo list is cut to 7, 8 and 9 with m_baseState at 6. I trim after the step and not before it, so an undo that is still available when the capacity drops to zero is carried out before the history is emptied. In that case the base becomes the serial of the record that was on top, which equals m_currentState.

The redo list needs the limit too, since it may have been filled under a larger capacity. Both Undo and Redo take and return records at the back of that list, so its front holds the steps furthest from the current state. Dropping from the front therefore keeps the nearest steps, and no state serial needs adjusting, because m_baseState concerns only the undo side. With ten undone records and a capacity of 3, one redo leaves nine to redo today and three afterwards.

I considered limiting the two lists together. For a history with many records on both sides, a single redo could then fill the whole allowance with undo records and remove the redo steps the user is working through. A limit per list is easier to predict and matches how the undo list is described. The cost is that, after a reduction, both lists together may hold more than m_capacity records. A redo whose Apply fails still only discards its own record, and trimming waits for the next step that succeeds.

Tests should lower the capacity on a filled history and check both list sizes after an edit, an undo and a redo. They should also check that a capacity of zero leaves CanUndo false while IsModified is true after an edit. A further case should save at the state that becomes the new base, undo down to it and expect an unmodified library. Another should save at an older state that is then dropped and expect the library to stay modified at the bottom of the undo list.

@@ -1,4 +1,8 @@
 #include "library/UndoManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -14,6 +18,21 @@
 private:
     bool& m_flag;
 };
+
+// Drops records from the front of a list, the end furthest from the current state,
+// until it holds at most capacity records (none when capacity is zero or less).
+// Returns the last record dropped; null when the list was short enough.
+std::unique_ptr<CUndoRecord> DropOverCapacity(std::list<std::unique_ptr<CUndoRecord>>& list, int capacity)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(capacity, 0));
+    std::unique_ptr<CUndoRecord> dropped;
+    while (list.size() > limit)
+    {
+        dropped = std::move(list.front());
+        list.pop_front();
+    }
+    return dropped;
+}
 } // namespace
 
 bool CUndoManager::Execute(std::unique_ptr<CUndoRecord> record)
@@ -40,6 +59,11 @@
     }
     m_currentState = m_undoList.empty() ? m_baseState : m_undoList.back()->m_serial;
     m_redoList.push_back(std::move(record));
+    // The capacity may have been lowered since these records were kept. The step
+    // itself is made first: it was still on offer.
+    DropOverCapacity(m_redoList, m_capacity);
+    if (const auto dropped = DropOverCapacity(m_undoList, m_capacity))
+        m_baseState = dropped->m_serial;
 }
 
 void CUndoManager::Redo()
@@ -50,8 +74,11 @@
     std::unique_ptr<CUndoRecord> record = std::move(m_redoList.back());
     m_redoList.pop_back();
     // A record that fails is discarded; it left the library, and so the current state, as it was.
-    if (record->Apply())
-        PushUndo(std::move(record));
+    if (!record->Apply())
+        return;
+    PushUndo(std::move(record));
+    // PushUndo keeps the undo list within the capacity; the steps left to redo follow it too.
+    DropOverCapacity(m_redoList, m_capacity);
 }
 
 void CUndoManager::PushUndo(std::unique_ptr<CUndoRecord> record)
@@ -61,13 +88,12 @@
     // A new edit gets a new state; a redone one comes back to its own.
     if (record->m_serial == 0)
         record->m_serial = NewSerial();
-    if (static_cast<int>(m_undoList.size()) >= m_capacity && !m_undoList.empty())
-    {
-        m_baseState = m_undoList.front()->m_serial;
-        m_undoList.pop_front();
-    }
     m_currentState = record->m_serial;
     m_undoList.push_back(std::move(record));
+    // Dropped after the push: with no capacity the new record goes as well, and the
+    // state it left becomes the base.
+    if (const auto dropped = DropOverCapacity(m_undoList, m_capacity))
+        m_baseState = dropped->m_serial;
 }
 
 void CUndoManager::ClearList(std::list<std::unique_ptr<CUndoRecord>>& list)
